Particles emitted by rate during one Simulate step all appear at the step's end with age 0, so at low frame rates a steady stream turns into separate shells. Spread them over the step instead. Each one should have the age and motion it would have gained since it was due. A burst fired by a cycle restarting mid-step should be carried forward in the same way. In a long step, particles whose life has already ended must not keep later ones out of a full pool. Direct Emit calls must still create particles at age 0.

Simulate turns time into particles through emitCarry_. It adds rateOverTime * span, takes the whole part as n, keeps the fraction and calls Emit(n). The number of particles is right over time, but the moment at which each one is due gets lost. All n are created by one call, with the default age of 0 and the system's current position as origin.

That shows as soon as n is above 1. All particles of the step start from the same instant, and with equal speeds and no shapeRadius they lie on one sphere. The next step produces another sphere, and the gap between the two depends on dt. A continuous stream therefore looks like pulses whose spacing follows the frame rate.

Take rateOverTime 10, speed 1, lifetime 1, no gravity, shapeRadius 0 and a long enough duration, starting with an empty carry. A step of 0.25 gives 2.5, so two particles appear at age 0, both at the centre, and 0.5 waits. A second step of 0.25 brings the carry to 3. The first two are then both at age 0.25, and three new ones sit at the centre with age 0.

The information needed to do better is already there. If carry is the value of emitCarry_ before the span is added, the particle with index i is due (i + 1 - carry) / rateOverTime seconds into the span. Since left still includes the current span at that point, left minus that due time is how long the particle has existed when the step ends. I clamp the result between 0 and left, so that rounding cannot produce a negative age or one longer than the time available.

With the same example, the first step has due times 0.1 and 0.2, which gives ages 0.15 and 0.05 and the same distances from the centre. In the second step the carry of 0.5 gives due times 0.05, 0.15 and 0.25, so the new ages are 0.2, 0.1 and 0. The older two have reached 0.4 and 0.3. The five particles are now evenly 0.1 apart, which is what a rate of 10 should look like.

One alternative is to cut dt into small fixed pieces and run the whole simulation for each. That would repeat the ageing of every existing particle, and it would accumulate emitCarry_ from many small additions, where rounding could shift a particle from one step to the next. Computing the due time directly leaves the carry arithmetic as it is and only touches the new particles.

The motion should be the same for old and new particles, so I want the velocity and position update in one small helper, Advance, used by both. It keeps the present order: gravity changes the velocity first, and the new velocity then moves the position. Existing particles get the same arithmetic as before.

The burst needs the same treatment. When a looping cycle ends inside a step, StartCycle fires burstCount particles while left seconds remain, and today they still end the step at age 0. With duration 1, cycleTime_ 0.9 and dt 0.3, the restart happens with 0.2 left, so the burst should finish the step at age 0.2, give or take float rounding. I can note the pool size before StartCycle and bring everything after that index forward by left. If the cycle ends exactly with the step, left is 0 and the burst stays at age 0.

A long step raises the question of particles that are due and also expire within it. I do not want to discard them straight away, because a very short-lived spark would then sometimes never reach the pool at all, whereas now it is present for at least one step. CatchUp therefore caps the age at the lifetime and moves the particle only for the time it lived. The ageing pass of the next step should then retire it.

That cap creates a problem with a full pool. Take maxParticles 100, rateOverTime 100, lifetime 0.5 and one step of 2 seconds inside a longer cycle. There are 200 births. Today the first hundred fill the pool at age 0 and the rest are lost. If I only added ages, the first hundred would all have reached the end of their lives, and they would still block the second hundred, so the effect would vanish on the next step.

So when the pool is full, I first drop particles whose age has reached their lifetime and stop only if that frees nothing. In the example, the first hundred are dropped when the next birth needs room, and the second hundred take their places; roughly half of those are still within their lifetime when the step ends. The same check comes before a restart burst that does not fit. Particles with life left are never pushed out, so maxParticles keeps its meaning.

The births in Simulate must now be handled one at a time, while Emit works on a count. Calling Emit(1) in a loop would look up the transform's position for every particle. I prefer to move the creation of one particle into a helper, Born, which both loops use. It keeps the random draws in their present order: direction, then the radius factor if there is a radius, then speed, then lifetime. A seeded run therefore draws the same values except where a full pool is freed inside a step, because more particles are then created than before.

Emit itself must not change in effect. The demo room calls it on its sparks, and a render test calls it with 25, and both should get fresh particles at age 0. The first burst of a Play goes through the same path and is also unaffected. What a caller can notice is that particles emitted by rate or by a restart have non-zero ages after a step, and that they can expire up to one step earlier than before. The origin is still the system's position at the time of the call, since no earlier position is kept at this point, so a fast-moving emitter does not get a smoothed trail.

A test should pin down the ages after one and two steps of 0.25 at rate 10, compared with a small tolerance, along with the matching distances at speed 1. Others should cover the restart burst at age 0.2, a lifetime shorter than the step ending with age equal to lifetime, the 2-second step with the full pool still holding particles with life left, and a direct Emit leaving age 0. Existing tests that compare exact ages or positions after emission by rate, if there are any, still have to be checked, because those values change on purpose.

@@ -2,7 +2,9 @@
  * Emits, ages and moves a pool of particles, driven by Update, which passes the frame's time to
  * Simulate. Two flags carry the state: emitting_ ends with the last cycle, while playing_ may stay
  * set until the last particle dies. Play, Stop, Clear and IsAlive act on this system and, if
- * asked, on those below it in the transform tree.
+ * asked, on those below it in the transform tree. Emission is spread over the step: a particle
+ * born partway through Simulate is aged and moved on to the step's end, so the gaps in a stream
+ * come from the rate and not from the frame rate.
  */
 #include "platform/animation/ParticleSystem.h"
 
@@ -64,7 +66,8 @@
 }
 
 // Drops any leftover fraction of a particle and fires the burst, on each loop as well as on the
-// first play.
+// first play. The burst is born at age 0; when a cycle restarts inside a step, Simulate carries it
+// on to the step's end.
 void ParticleSystem::StartCycle() {
     cycleTime_ = 0;
     emitCarry_ = 0;
@@ -114,21 +117,50 @@
     return alive;
 }
 
-// Stops quietly at maxParticles; the rest of the count is lost, not postponed.
+namespace {
+// A new particle of s at age 0. Seeded runs depend on the order of the draws.
+Particle Born(const ParticleSystem& s, const Vector3& origin) {
+    Particle p;
+    // One direction serves both offset and velocity, so particles fly straight out from the
+    // centre.
+    Vector3 dir = Random::OnUnitSphere();
+    p.position =
+        origin + (s.shapeRadius > 0 ? dir * (s.shapeRadius * Random::Value()) : Vector3{});
+    p.velocity = dir * Random::Range(s.startSpeedMin, s.startSpeedMax);
+    p.lifetime = std::max(0.0f, Random::Range(s.startLifetimeMin, s.startLifetimeMax));
+    p.size = s.startSize;
+    p.color = s.startColor;
+    return p;
+}
+
+// Gravity changes the velocity first, and the new velocity then moves the particle.
+void Advance(Particle& p, const Vector3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Brings a particle born inside a step to the step's end, which is rest seconds after its birth.
+// One that does not live that long halts at the end of its life and stays until the next step, so
+// that even a very short life is in the pool once.
+void CatchUp(Particle& p, const Vector3& gravity, float rest) {
+    p.age = std::min(rest, p.lifetime);
+    Advance(p, gravity, p.age);
+}
+
+// Removes the particles whose life is over; false if there were none. Within a step, after the
+// ageing pass, these can only be particles born in the same step.
+bool DropFinished(std::vector<Particle>& particles) {
+    return std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; }) > 0;
+}
+}  // namespace
+
+// Stops quietly at maxParticles; the rest of the count is lost, not postponed. The particles start
+// at age 0, whenever the call comes.
 void ParticleSystem::Emit(int count) {
     const Vector3 origin = GetTransform().Position();
     for (int i = 0; i < count; ++i) {
         if (static_cast<int>(particles_.size()) >= maxParticles) return;
-        Particle p;
-        // One direction serves both offset and velocity, so particles fly straight out from the
-        // centre.
-        Vector3 dir = Random::OnUnitSphere();
-        p.position = origin + (shapeRadius > 0 ? dir * (shapeRadius * Random::Value()) : Vector3{});
-        p.velocity = dir * Random::Range(startSpeedMin, startSpeedMax);
-        p.lifetime = std::max(0.0f, Random::Range(startLifetimeMin, startLifetimeMax));
-        p.size = startSize;
-        p.color = startColor;
-        particles_.push_back(p);
+        particles_.push_back(Born(*this, origin));
     }
 }
 
@@ -144,8 +176,7 @@
             // No ++i here: the particle swapped into this slot has not been aged yet.
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Advance(p, gravity, dt);
         ++i;
     }
     if (!IsEmitting()) {
@@ -159,11 +190,26 @@
         float span = std::min(left, std::max(0.0f, duration - cycleTime_));
         // Carries fractions between steps: a rate of 10 over 0.25 s gives 2.5, so 2 are emitted
         // and 0.5 waits.
+        const float carry = emitCarry_;
         emitCarry_ += rateOverTime * span;
         int n = static_cast<int>(emitCarry_);
         if (n > 0) {
             emitCarry_ -= static_cast<float>(n);
-            Emit(n);
+            const Vector3 origin = GetTransform().Position();
+            for (int i = 0; i < n; ++i) {
+                // In a long step the first births may be over before the last are due, and then
+                // give up their places. If none is over, the rest of the births are lost.
+                if (static_cast<int>(particles_.size()) >= maxParticles &&
+                    !DropFinished(particles_))
+                    break;
+                // Seconds into this span at which the carry reaches the next whole particle. At a
+                // rate of 10 with 0.5 carried, the first is due after 0.05 and the second after
+                // 0.15. left still includes the span here.
+                const float due = (static_cast<float>(i + 1) - carry) / rateOverTime;
+                Particle p = Born(*this, origin);
+                CatchUp(p, gravity, std::clamp(left - due, 0.0f, left));
+                particles_.push_back(p);
+            }
         }
         cycleTime_ += span;
         left -= span;
@@ -171,7 +217,14 @@
             // With a duration of 0 the span is 0 and left would never shrink, so looping then
             // would never end.
             if (looping && duration > 0) {
+                if (burstCount > maxParticles - static_cast<int>(particles_.size()))
+                    DropFinished(particles_);
+                const size_t first = particles_.size();
                 StartCycle();
+                // The burst belongs to the moment of the restart, left seconds before the step's
+                // end.
+                for (size_t i = first; i < particles_.size(); ++i)
+                    CatchUp(particles_[i], gravity, left);
             } else {
                 emitting_ = false;  // lives on until its last particle dies
                 playing_ = !particles_.empty();
